Some interface tests try several situations but do not say which one failed. The taps on a button's label, icon and glow end in one comparison. The ways of hiding or destroying a button share checks that carry no text. The blocking-widget table reports only coordinates, and the canvas group flag table reports no flag settings. Whoever reads such a failure has to work the situation out from the source. We want the failure text in these tests to name the situation in plain words, with every present check still in force.

These tests check the right behaviour, but their failure output says too little. Each one walks through several situations and then reports in a form that hides which situation broke. The text a failing check prints is all that someone reading a build log has, so I treat it as the thing to improve. What the tests demand of the interface stays as strict as it is.

The test with the "fight" button shows the problem clearly. It taps the label at (300, 300), the icon at (450, 300) and the glow at (250, 300), and then compares `presses` with three copies of "fight". Suppose the icon stopped passing its tap to the button. The list would hold two entries instead of three, and since all entries are the same word, the output could not say which tap was lost. With a check after each tap, the same fault fails with "tap on the icon", showing a count of 1 where 2 is expected.

For that test I use a small table of named points and a loop, which matches the table style the blocking-widget test already has. I take the count just before each tap and expect it to grow by one. Fixed totals of 1, 2 and 3 would be shorter to write, but one lost tap would then make the later taps fail as well and blame innocent cases. The comparison with the three names stays after the loop, because a count alone does not prove that "fight" was the button pressed.

The hidden-button test has the same weakness twice. An inactive ancestor, an inactive node and a disabled component are each tried with a tap, and a single check that `presses` is empty follows the last one. Later, a button hidden while the finger is down and a button destroyed while the finger is down also share one check. I check after each situation and attach a short description. If the disabled component let its tap through, the present check would only say that the list is not empty, while the new one adds "disabled component".

I considered clearing `presses` between those situations so that each failure stands alone. I prefer to leave the list untouched, because an unwanted press then still shows up in the checks that follow, including the last one. The cost is that one early press makes the later checks fail too, so the first reported failure is the one to read. That is acceptable here, since the expected result is the same empty list all the way through.

The blocking-widget table already prints coordinates, so a failure for the label reads "500,100". The reader then has to match that point against the widget placements above. I add a description to each row, so the same failure reads "label at 500,100". The coordinates stay because they help when a widget has been moved and its row has not. The six points and their expected values are unchanged, and one row per line keeps each description beside its point.

The canvas group table needs more care, because the loop crosses the flags over: `blocksRaycasts` on the outer group takes `innerFlag`, and the inner group takes `outerFlag`. A message built from the case fields could easily name the groups the wrong way round. I read the values from `go` and `gi` instead, so the text reports what was actually set. For the second row, a raycast failure would read "blocksRaycasts: outer true, inner false", while an interactivity failure would read "interactable: outer false, inner true". GoogleTest writes a streamed bool as a word, so no conversion is needed.

Nothing outside these tests has to change, and no new include is needed. The added checks after single taps follow from what the tests already require: if the list is empty after three taps, it was empty after the first and the second, because the listener that `MakeButton` installs probably only appends names. Likewise, three presses from three taps should mean one press per tap, since a tap makes at most one press, on release.

@@ -154,9 +154,21 @@
     // The button spans x from 210 to 510. The taps land on its label (260 to 340), its icon (430
     // to 470) and the glow (230 to 270), and each presses it. The icon is an image too, but as a
     // child of the button it passes the tap to it.
-    Tap({300.f, 300.f});
-    Tap({450.f, 300.f});
-    Tap({250.f, 300.f});
+    struct Case {
+        const char* what;
+        Vec2 p;
+    };
+    const Case onTheButton[] = {
+        {"tap on the label", {300.f, 300.f}},
+        {"tap on the icon", {450.f, 300.f}},
+        {"tap on the glow", {250.f, 300.f}},
+    };
+    // Counted from before each tap, so that one lost tap does not make the next ones fail too.
+    for (const Case& c : onTheButton) {
+        const auto before = presses.size();
+        Tap(c.p);
+        EXPECT_EQ(presses.size(), before + 1) << c.what;
+    }
     EXPECT_EQ(presses, (std::vector<std::string>{"fight", "fight", "fight"}));
     // The cover spans 480 to 520, so x = 500 is still within the button but under a picture that
     // does not belong to it.
@@ -178,12 +190,19 @@
     world.CreateNode("norect")->AddComponent<Image>();
 
     struct Case {
+        const char* what;
         Vec2 p;
         bool blocks;
     };
-    const Case cases[] = {{{100.f, 100.f}, true}, {{300.f, 100.f}, true},  {{500.f, 100.f}, false},
-                          {{100.f, 300.f}, false}, {{300.f, 300.f}, false}, {{0.f, 0.f}, false}};
-    for (const Case& c : cases) EXPECT_EQ(ui->IsPointerOverBlockingWidget(c.p), c.blocks) << c.p.x << "," << c.p.y;
+    const Case cases[] = {
+        {"button", {100.f, 100.f}, true},
+        {"picture", {300.f, 100.f}, true},
+        {"label", {500.f, 100.f}, false},
+        {"bare rectangle", {100.f, 300.f}, false},
+        {"hidden picture", {300.f, 300.f}, false},
+        {"image without a rectangle", {0.f, 0.f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui->IsPointerOverBlockingWidget(c.p), c.blocks) << c.what << " at " << c.p.x << "," << c.p.y;
 }
 
 TEST_F(UITest, ButtonThatCannotBePressedStillCatchesTheTap) {
@@ -221,15 +240,17 @@
 
     screen->SetActive(false);
     Tap({500.f, 200.f});
+    EXPECT_TRUE(presses.empty()) << "inactive ancestor";
     // Three ways to hide a button are tried in turn: an inactive ancestor, its own inactive node,
     // and a disabled component. The node is made active again before the last, so that the
     // component alone is what stops the tap.
     b->GetNode()->SetActive(false);
     Tap({200.f, 200.f});
+    EXPECT_TRUE(presses.empty()) << "inactive node";
     b->GetNode()->SetActive(true);
     b->SetEnabled(false);
     Tap({200.f, 200.f});
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(presses.empty()) << "disabled component";
     EXPECT_FALSE(inScreen->IsInteractableInHierarchy());
 
     // Hidden or destroyed while the finger is down.
@@ -239,6 +260,7 @@
     // No step in between: the screen is already hidden when the UI handles the release.
     screen->SetActive(false);
     Up({500.f, 200.f});
+    EXPECT_TRUE(presses.empty()) << "hidden while the finger is down";
     screen->SetActive(true);
     Down({200.f, 200.f});
     world.Destroy(b->GetNode());
@@ -246,7 +268,7 @@
     // the button is gone. From here on b must not be used.
     world.Step(kDt);
     Up({200.f, 200.f});
-    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(presses.empty()) << "destroyed while the finger is down";
 }
 
 TEST_F(UITest, TwoFingersTapTwoButtonsIndependently) {
@@ -304,8 +326,8 @@
         gi->interactable = c.innerFlag;
         go->blocksRaycasts = c.innerFlag;  // crossed over, so each flag is checked on its own
         gi->blocksRaycasts = c.outerFlag;
-        EXPECT_EQ(GroupsInteractable(*leaf), c.expected);
-        EXPECT_EQ(GroupsBlockRaycasts(*leaf), c.expected);
+        EXPECT_EQ(GroupsInteractable(*leaf), c.expected) << "interactable: outer " << go->interactable << ", inner " << gi->interactable;
+        EXPECT_EQ(GroupsBlockRaycasts(*leaf), c.expected) << "blocksRaycasts: outer " << go->blocksRaycasts << ", inner " << gi->blocksRaycasts;
     }
 
     go->interactable = false;
